The segmentation benchmarks throw away the level that `Threshold` returns and compare only the output pictures across thread counts. Operators whose only result is a level, `otsuThreshold` and `thresholdOfGray`, are not timed at all, and neither is the percentile threshold.

Please time `otsuThreshold` with and without a mask, `thresholdOfGray` and the upward percentile threshold on the existing one-channel sizes. Where an operator returns a level, a level that changes with the thread count should stop the benchmark with its own error, and the level should be reported beside the throughput figures. The existing benchmarks keep their names, sizes and picture check.

Every operator here goes through `RunFn`, which takes a source and a destination and returns `void`. That shape fits `adaptiveThreshold` and `histogramEqualize`, whose only result is a picture. It does not fit `Threshold`, which returns the threshold it used. `runBinary` and `runOtsu` both drop that value, so nothing in the benchmark ever looks at it.

The check in `runSeg` therefore covers half of what `Threshold` produces. It runs once on one thread and once on the saved thread count, then calls `sameBytes` on the two pictures. If the returned level differed but the pictures agreed, the benchmark would go on to time an operator whose result depends on the thread count, which is exactly what the check exists to prevent.

That case is possible because samples are compared with a strict "greater than". Take a picture that holds only the samples 10 and 200. A level of 50 and a level of 120 both turn 10 into 0 and 200 into 255, so the two pictures are identical. Under the present lines the comparison passes. With the levels compared as well, 50 against 120 stops the benchmark. The benchmark's own picture probably contains nearly every level in its range, so a difference would usually show in the bytes too, but I would rather not depend on that.

The bigger gap is that an operator without a picture cannot be benchmarked in this form. `otsuThreshold` and `thresholdOfGray` take a source and return a number. If I wrapped one in the present `RunFn`, the level would be lost. The timed loop would also fail: it reads `dst.data.ptr[0]`, and the row table of an empty `Mat` is null, so the first iteration would read through a null pointer.

So I make `RunFn` return a `double`, which is already what `Threshold` returns and which holds the 0..255 results of the other two exactly. Operators that report no level return a constant, `NoLevel`, set to -1. No operator used here can return that on a byte picture: the fixed threshold is 100, and the Otsu, percentile and grey levels are byte levels. A negative marker also compares equal to itself, which a NaN would not, so the comparison needs no special case for `runAdaptive` and `runEqualize`.

I considered a second runner just for operators that yield a level. It would have to repeat the part where the thread count is saved, set to one and restored before the second run, and that order matters because the timed loop must use the full count. Keeping one runner means there is one place where that can be right or wrong. Another option is to store the level in a one-pixel destination, which would leave the loop alone, but it hides the level inside a picture and still does nothing for the value `Threshold` returns.

In `runSeg` I compare the levels first and give a mismatch its own message, "returned level depends on the thread count". The existing message stays for pictures. The two failures point to different parts of an operator, the search for the level and the pass that writes the pixels, so whoever reads the output benefits from knowing which one happened. Exact comparison of doubles is right here, because both values come from the same computation and are expected to be identical.

The picture comparison then has to cope with operators that leave the destination alone. I call `sameBytes` only when at least one of the two pictures is not empty. Using "at least one" rather than "both" matters: if one run produced a picture and the other did not, `sameBytes` still sees them and rejects them, since their shapes differ. For operators that write a picture on both runs, the check is as strict as it is today.

In the timed loop, I keep the returned level alive with `DoNotOptimize` and pass `dst.data.ptr`, the row table pointer itself, instead of its first entry. That is valid for an empty `Mat`, where the pointer is simply null. The operator is called through a function pointer into the library, so the compiler has little chance to drop it, but making both results observable keeps the intent clear. The extra cost per iteration is negligible next to a pass over at least 640 x 480 samples.

Once the levels are known to agree, reporting them is cheap and useful. After `setPixelCounters` I set a `level` counter from the run on all threads, unless it is `NoLevel`. `BM_SegThresholdBinary` then shows 100, because `Threshold` floors the 100 it is given and returns the threshold used. The adaptive and equalisation benchmarks show no level instead of a meaningless -1. If two builds show different levels for the same size, their timings belong to different results, and the reader can see that at once.

For the new operators I use the one-channel sizes that the thresholds already share, so their figures line up with `BM_SegThresholdOtsu`. The difference between that benchmark and the level-only Otsu search gives a rough idea of what writing the binary picture costs. The percentile threshold gets 50 as its percentage, which puts the level near the median, so both output values occur often. The comment above the shared sizes speaks of three threshold benchmarks and has to be reworded, as does the opening comment about what is checked.

The masked form of `otsuThreshold` needs a mask of the source's size, and building one inside the run function would add that work to the timing. Passing the source as its own mask avoids this. The mask counts pixels whose byte is non-zero, so only samples at level 0 are left out, and the mask is read for every pixel. The level may differ slightly from the unmasked one, and that is fine, because each benchmark compares only its own two runs.

The check itself is the test to rely on: at each size, the four new benchmarks have to finish without either error, and the existing ones have to behave as before apart from the extra counter on the two that call `Threshold`. I expect the level searches to be independent of the thread count, since they probably work on integer histograms, but that still has to be confirmed by running them on a machine with several cores. If one fails, the new message says so before any timing is printed, which is the outcome I want.

@@ -1,5 +1,6 @@
-// Thresholds and histogram operators on 8-bit pictures. Before timing, each
-// benchmark checks that the result does not change with the thread count.
+// Thresholds, threshold levels and histogram operators on 8-bit pictures.
+// Before timing, each benchmark checks that neither the picture nor the
+// returned level changes with the thread count.
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -37,21 +38,42 @@
     return m;
 }
 
-using RunFn = void (*)(const Mat&, Mat&);
+// Returned by operators that report no level; real levels of byte pictures are never negative.
+constexpr double NoLevel = -1;
 
-void runBinary(const Mat& s, Mat& d) {
-    tarvo::ip::Threshold(s, d, 100, 255, tarvo::ip::ThreshBinary);
+// Runs one operator and returns the level it reports, or NoLevel. An operator whose only result
+// is a level leaves the destination untouched.
+using RunFn = double (*)(const Mat&, Mat&);
+
+double runBinary(const Mat& s, Mat& d) {
+    return tarvo::ip::Threshold(s, d, 100, 255, tarvo::ip::ThreshBinary);
 }
-void runOtsu(const Mat& s, Mat& d) {
+double runOtsu(const Mat& s, Mat& d) {
     // The Otsu flag is OR-ed into the type argument together with ThreshBinary.
-    tarvo::ip::Threshold(s, d, 0, 255, tarvo::ip::ThreshOtsuBit | tarvo::ip::ThreshBinary);
+    return tarvo::ip::Threshold(s, d, 0, 255, tarvo::ip::ThreshOtsuBit | tarvo::ip::ThreshBinary);
 }
-void runAdaptive(const Mat& s, Mat& d) {
+double runPercentUp(const Mat& s, Mat& d) {
+    // Here the threshold argument is a percentage: 50 puts the level near the median.
+    return tarvo::ip::Threshold(s, d, 50, 255, tarvo::ip::ThreshPercentUp);
+}
+double runOtsuLevel(const Mat& s, Mat&) {
+    return tarvo::ip::otsuThreshold(s);
+}
+double runOtsuLevelMasked(const Mat& s, Mat&) {
+    // The picture is its own mask, so no mask is built inside the timing; only level 0 is left out.
+    return tarvo::ip::otsuThreshold(s, s);
+}
+double runGrayLevel(const Mat& s, Mat&) {
+    return tarvo::ip::thresholdOfGray(s);
+}
+double runAdaptive(const Mat& s, Mat& d) {
     tarvo::ip::adaptiveThreshold(s, d, 255, tarvo::ip::AdaptiveMean, tarvo::ip::ThreshBinary, 11,
                                  2);
+    return NoLevel;
 }
-void runEqualize(const Mat& s, Mat& d) {
+double runEqualize(const Mat& s, Mat& d) {
     tarvo::ip::histogramEqualize(s, d);
+    return NoLevel;
 }
 
 // Arguments: width, height, channels.
@@ -62,24 +84,37 @@
     // run, so that run and the timed loop both use the full count.
     const int threads = tarvo::getNumThreads();
     tarvo::setNumThreads(1);
-    run(src, one);
+    const double levelOne = run(src, one);
     tarvo::setNumThreads(threads);
-    run(src, all);
-    // A mismatch ends this benchmark with an error instead of timing it.
-    if (!tarvo::bench::sameBytes(one, all)) {
+    const double levelAll = run(src, all);
+    // A mismatch ends this benchmark with an error instead of timing it. The level has its own
+    // check: two levels with no sample between them give equal pictures.
+    if (levelOne != levelAll) {
+        state.SkipWithError("returned level depends on the thread count");
+        return;
+    }
+    // Both pictures stay empty when the operator only computes a level.
+    const bool hasPicture = !one.empty() || !all.empty();
+    if (hasPicture && !tarvo::bench::sameBytes(one, all)) {
         state.SkipWithError("result depends on the thread count");
         return;
     }
     Mat dst;
     for (auto _ : state) {
-        run(src, dst);
-        // Reading the first row pointer keeps the call from being optimised away.
-        benchmark::DoNotOptimize(dst.data.ptr[0]);
+        double level = run(src, dst);
+        // Using both results keeps the call from being optimised away. The row table itself is
+        // passed, not its first entry, because it is null when the operator writes no picture.
+        benchmark::DoNotOptimize(level);
+        benchmark::DoNotOptimize(dst.data.ptr);
     }
     // Pixels are rows times columns, so 1920x1080 gives 2,073,600 for both one and three channels.
     // Bytes use rowByteSize, which grows with the channel count.
     tarvo::bench::setPixelCounters(state, int64_t(src.rows()) * src.cols(),
                                    int64_t(src.rows()) * src.rowByteSize());
+    // Timings of two builds are comparable only if they reached the same level, so show it.
+    if (levelAll != NoLevel) {
+        state.counters["level"] = levelAll;
+    }
 }
 
 void BM_SegThresholdBinary(benchmark::State& state) {
@@ -88,6 +123,18 @@
 void BM_SegThresholdOtsu(benchmark::State& state) {
     runSeg(state, runOtsu);
 }
+void BM_SegThresholdPercentUp(benchmark::State& state) {
+    runSeg(state, runPercentUp);
+}
+void BM_SegOtsuLevel(benchmark::State& state) {
+    runSeg(state, runOtsuLevel);
+}
+void BM_SegOtsuLevelMasked(benchmark::State& state) {
+    runSeg(state, runOtsuLevelMasked);
+}
+void BM_SegGrayLevel(benchmark::State& state) {
+    runSeg(state, runGrayLevel);
+}
 void BM_SegAdaptiveThreshold(benchmark::State& state) {
     runSeg(state, runAdaptive);
 }
@@ -95,7 +142,7 @@
     runSeg(state, runEqualize);
 }
 
-// Shared by the three threshold benchmarks, which run on one channel only.
+// Shared by the threshold and level benchmarks, which run on one channel only.
 #define SEG_GREY_SIZES           \
     ->ArgNames({"w", "h", "cn"}) \
         ->Args({640, 480, 1})    \
@@ -106,6 +153,10 @@
 
 BENCHMARK(BM_SegThresholdBinary) SEG_GREY_SIZES;
 BENCHMARK(BM_SegThresholdOtsu) SEG_GREY_SIZES;
+BENCHMARK(BM_SegThresholdPercentUp) SEG_GREY_SIZES;
+BENCHMARK(BM_SegOtsuLevel) SEG_GREY_SIZES;
+BENCHMARK(BM_SegOtsuLevelMasked) SEG_GREY_SIZES;
+BENCHMARK(BM_SegGrayLevel) SEG_GREY_SIZES;
 BENCHMARK(BM_SegAdaptiveThreshold) SEG_GREY_SIZES;
 // Equalization also runs on three-channel pictures, so it lists its own sizes.
 BENCHMARK(BM_SegHistogramEqualize)
